Free text that is read as typed must keep the blanks and line breaks around it, but the tests check the fast-read field decoder only through `unesc`, which trims. If `unesc_typed` started trimming, or decoding or cleaning dropped outer white space, these tests would still pass, and narrations would silently lose characters.

Please cover outer white space in answer decoding, XML cleaning and field decoding. Also pin that a fast-read field and the same field from a collection answer give the same trimmed value and the same typed value. Existing checks stay, and the program itself does not change.

The `Unesc` table pairs an input with one wanted value, and its loop passes that input to `unesc` alone. That function trims, so a row such as `" A &amp; B "` expects `"A & B"`, and the outer blanks are gone by design. The header also declares `unesc_typed`, described as `unesc` without the trim, for free text that has to stay as typed. This table never calls it.

The gap matters because trimming is the one point where the two functions are meant to differ. Suppose `unesc_typed` trimmed by mistake. For `" A &amp; B "` it would return `"A & B"` instead of `" A & B "`, and the present loop would not notice, because it only compares the result of `unesc`. A narration would then lose its leading blanks or its final line break without any error.

The simplest way to cover this is to reuse the existing inputs. They already exercise references, replacement characters and control characters, and those rules should hold for both functions. A separate table for `unesc_typed` would have to repeat most of these rows, and the two copies could drift apart. I therefore give each row an optional third value and run both functions on every row.

The third value is a `std::optional<std::string>`, not a plain string, because an empty string is itself a possible result and could not also mean "not given". Where the value is absent, the loop falls back to `want`. That is right for inputs with no white space at either end, such as `"&amp;amp;"`, where trimming has nothing to take. This needs `<optional>`, which I include directly instead of relying on the client header to bring it in.

Some existing rows need the third value. `"   "` gives `""` trimmed and `"   "` typed. `"&nbsp;"` gives `""` trimmed and the two bytes C2 A0 typed, and the row with no-break spaces around an `x` keeps both of them in the typed reading. A new row, `" &#x7F; "`, separates control removal from trimming: the typed result is two blanks, because the DEL character goes while its neighbours stay, and the trimmed result is empty.

I also want a row that mixes literal white space with white space written as references. `" \n&#32;x&#9;"` gives `"x"` from `unesc` and `" \n x\t"` from `unesc_typed`. If one of them treated a decoded blank differently from a literal one, this row would show it.

A field value does not reach its reader through the field decoder alone. The answer is first decoded from bytes, and a collection answer is then cleaned and parsed. If `decode_reply` or `clean_xml` dropped white space, the typed reading would be wrong however careful the last step is. So I add rows to the decoding table with blanks, a tab and a CR LF pair around `abc`, once as plain bytes and once as UTF-16 with a mark. Both must come back as `" \r\nabc\t "`.

For cleaning there are two separate risks. The first is that removing a forbidden character also takes the blanks beside it. `"<A> \r\n x \x02 \t</A>"` should lose only the `\x02`, which leaves two blanks before the tab. The second is that prefix flattening reaches into element text. `"<N:A>  c:d = 1\n </N:A>"` must become `"<N_A>  c:d = 1\n </N_A>"`: the tags change, while the text keeps its colon even though it looks like an attribute. The neighbouring row `<A X="x>y" UDF:B="1"/>`, which stays unchanged, already shows that matching stops at the first `>`, so this expectation follows from behaviour that is pinned today.

The remaining question is whether the two reading paths agree. The header says that `unesc_typed` reads a value as `typed_txt` reads it from a collection, and testing each function on its own does not establish that. I add a small helper that takes whole answer bytes through `decode_reply`, `clean_xml` and `parse_xml`, then returns both the `txt` and the `typed_txt` value of the `NARRATION` child. The new test gives each case one raw field text and explicit trimmed and typed values, and compares both paths with those values. Comparing the paths only with each other would be weaker, because both could be wrong in the same way.

Take the raw text `" &#4; Paid"`. On the fast-read path the reference decodes to a forbidden character, which is removed, so `unesc_typed` gives two blanks and `Paid`, and `unesc` gives `"Paid"`. On the collection path `clean_xml` removes the reference before the parser sees it, and `typed_txt` should give the same two blanks and `Paid`. The work happens at different stages, which is why the agreement deserves a check.

The agreement cases must stay within what both paths are meant to treat alike. The cleaning rows keep a raw `\x7f`, while the field decoder drops `&#x7F;`, so DEL does not belong there. A raw CR LF does not either, because an XML parser normalises it to a line feed while the field decoder leaves it alone. Named references are limited to the five that XML itself defines, as `&nbsp;` is not known to an XML parser without a DTD. A text of blanks only is covered in the `Unesc` table and is left out here, since I have not checked how the tree treats one.

If the XML does not parse, the helper must not dereference a null pointer. It records a failure with the parser's message and returns two empty values, so the loop continues and the comparisons name the case that failed. The test sends each collection answer once as UTF-8 and once as little-endian UTF-16 with a mark, using the existing `utf16` helper. All the agreement inputs are ASCII, as that helper requires.

The existing inputs and wanted values stay as they are, and every row that `unesc` is checked on today is still checked on it. The result should pin three things: outer white space survives decoding and cleaning, `unesc_typed` differs from `unesc` only at the ends of the text for these inputs, and a field reads the same from a fast-read answer as from a collection answer. I have not run the new cases. Their expectations come from the declarations and from the rows already here.

@@ -1,5 +1,9 @@
 // Decoding of Tally's answer bytes and cleaning of the text for the parser.
+// Free text keeps the white space around it when it is read as typed, so the steps on the way to
+// that reading are checked for it as well.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tally/tally_client.hpp"
 
@@ -21,6 +25,23 @@
     return out;
 }
 
+// The two readings of one field: white space around it trimmed, and kept as typed.
+struct FieldText {
+    std::string trimmed, typed;
+};
+
+// Reads the NARRATION of a collection answer, from its bytes to the looked-up text. An answer that
+// does not parse fails the test and gives two empty values.
+FieldText collection_narration(const std::string& answer) {
+    XmlParseError err;
+    const auto root = parse_xml(clean_xml(decode_reply(answer)), err);
+    if (!root) {
+        ADD_FAILURE() << err.message;
+        return {};
+    }
+    return {txt(root.get(), "NARRATION"), typed_txt(root.get(), "NARRATION")};
+}
+
 }  // namespace
 
 // Each row pairs raw bytes with the UTF-8 wanted. A cut sequence falls back byte by byte to
@@ -37,6 +58,8 @@
     } cases[] = {
         {"empty", "", ""},
         {"three bytes, no mark, is UTF-8", "abc", "abc"},
+        {"outer white space kept", " \r\nabc\t ", " \r\nabc\t "},
+        {"outer white space kept from UTF-16", "\xFF\xFE" + utf16(" \r\nabc\t ", true), " \r\nabc\t "},
         {"UTF-8 mark dropped, cp1252 byte kept", "\xEF\xBB\xBF" "Caf\xE9", "Caf\xC3\xA9"},
         {"cp1252 0x96 is an en dash", "\x96", "\xE2\x80\x93"},
         {"undefined cp1252 byte", "\x81", "\xEF\xBF\xBD"},
@@ -68,6 +91,8 @@
         {"<A>&#x0b;&#11;&#x10;&#14;&#15;</A>", "<A></A>"},
         {std::string("<A>a\x01" "b\tc\x7f</A>"), "<A>ab\tc\x7f</A>"},
         {std::string("<A>\x00\x0b\x0c\x1f</A>", 11), "<A></A>"},
+        // White space beside a removed character stays.
+        {"<A> \r\n x \x02 \t</A>", "<A> \r\n x  \t</A>"},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_xml(c.in), c.want) << c.in;
 }
@@ -87,6 +112,8 @@
         {R"(<A X="x>y" UDF:B="1"/>)", R"(<A X="x>y" UDF:B="1"/>)"},
         {R"(<A x='it"s' UDF:B="1"/>)", R"(<A x='it"s' UDF_B="1"/>)"},
         {"<A>no colon here</A>", "<A>no colon here</A>"},
+        // Text that looks like an attribute is still text, and keeps its white space.
+        {"<N:A>  c:d = 1\n </N:A>", "<N_A>  c:d = 1\n </N_A>"},
         {R"(<VOUCHER VCHKEY="ab-1:0008" VCHTYPE="Sales">)", R"(<VOUCHER VCHKEY="ab-1:0008" VCHTYPE="Sales">)"},
         {R"(<A X=" a:b =" p:q ="1">)", R"(<A X=" a_b =" p_q ="1">)"},
         {"</p:Q>", "</p_Q>"},
@@ -95,13 +122,16 @@
 }
 
 // Decoding happens once, so &amp;amp; stops at &amp;. Trimming and control removal apply to
-// decoded characters too: &nbsp; alone ends up empty.
+// decoded characters too: &nbsp; alone ends up empty. The third value is what unesc_typed gives. It
+// is written only where white space stands at an end, since both functions agree elsewhere.
 TEST(Unesc, DecodesReferencesAndCleans) {
     struct Case {
         std::string in, want;
+        std::optional<std::string> typed = {};
     } cases[] = {
-        {"   ", ""},
-        {" A &amp; B ", "A & B"},
+        {"   ", "", "   "},
+        {" A &amp; B ", "A & B", " A & B "},
+        {" \n&#32;x&#9;", "x", " \n x\t"},
         {"&amp;amp;", "&amp;"},
         {"x&#4;y", "xy"},
         {"a\r\nb", "a\r\nb"},
@@ -112,15 +142,48 @@
         {"&#x110000;", "\xEF\xBF\xBD"},
         {"&#xFFFE;x", "x"},
         {"&#x7F;&#x81;", ""},
+        {" &#x7F; ", "", "  "},
         {"&notit;", "\xC2\xACit;"},      // legacy name without semicolon
         {"&notin;", "\xE2\x88\x89"},
         {"&ampfoo", "&foo"},
         {"&bogus;", "&bogus;"},
         {"&#xyz;", "&#xyz;"},
         {"&#65", "A"},
-        {"\xC2\xA0x\xC2\xA0", "x"},     // no-break spaces trimmed
-        {"&nbsp;", ""},
+        {"\xC2\xA0x\xC2\xA0", "x", "\xC2\xA0x\xC2\xA0"},     // no-break spaces trimmed
+        {"&nbsp;", "", "\xC2\xA0"},
         {"\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE", "\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unesc(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unesc(c.in), c.want) << c.in;
+        EXPECT_EQ(unesc_typed(c.in), c.typed.value_or(c.want)) << c.in;
+    }
 }
+
+// One field text gives the same two readings from a fast-read answer and from a collection answer.
+// The rows hold only what both ways treat alike: a raw CR LF, for one, is a single line feed after
+// an XML parser. They are ASCII, as utf16 needs.
+TEST(UnescTyped, AgreesWithTheCollectionRead) {
+    struct Case {
+        const char* what;
+        std::string raw, trimmed, typed;
+    } cases[] = {
+        {"nothing around", "Paid", "Paid", "Paid"},
+        {"blanks around", "  Paid in cash ", "Paid in cash", "  Paid in cash "},
+        {"line feeds around", "\nPaid\n\n", "Paid", "\nPaid\n\n"},
+        {"line feed as a reference", "Paid&#10;", "Paid", "Paid\n"},
+        {"the five names of XML", " &lt;A&gt; &amp; &quot;B&quot; &apos;C&apos; ", "<A> & \"B\" 'C'",
+         " <A> & \"B\" 'C' "},
+        {"decoded once", " &amp;amp; ", "&amp;", " &amp; "},
+        {"forbidden character between blanks", " &#4; Paid", "Paid", "  Paid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unesc(c.raw), c.trimmed) << c.what;
+        EXPECT_EQ(unesc_typed(c.raw), c.typed) << c.what;
+        const std::string xml = "<VOUCHER><NARRATION>" + c.raw + "</NARRATION></VOUCHER>";
+        for (const std::string& answer : {xml, "\xFF\xFE" + utf16(xml, true)}) {
+            const FieldText got = collection_narration(answer);
+            EXPECT_EQ(got.trimmed, c.trimmed) << c.what;
+            EXPECT_EQ(got.typed, c.typed) << c.what;
+        }
+    }
+}
